The tests for the text, time and byte converters check only hand-picked values, so a wrong entry in the Windows-1252 mapping or a bad digit for an untested byte can go unnoticed. Widen them. letterIndex should be checked for every Windows-1252 code from 0x01 to 0xFF, including the unassigned ones, and both byte texts for all 256 values. Also pin padRight's overflow limit at non-zero widths and for multi-byte text, unixTimeToDate's rounding of fractions before 1970, and formatDuration around hour and day boundaries. Existing checks stay, and the converters do not change.

The converters under test have small contracts, and several of them have small input domains too. A byte has 256 values, and Windows-1252 has at most 256 codes. Even so, the tests work from individual examples, such as letterIndex("A") giving 0 or a table of values for byteToHex. An example proves one point of a mapping and says little about its neighbours. Where the domain is this small, I prefer to check all of it, and where it is large, I want the points at which the arithmetic changes behaviour.

letterIndex is the strongest case. Its contract is the Windows-1252 code of the first character minus 65, with "?" for a character that has no code. From 0x01 to 0x7F and from 0xA0 to 0xFF the code equals the Unicode code point, so two loops can state the expectation directly. From 0x80 to 0x9F there is no formula, so an implementation probably holds a lookup table there. One swapped pair in such a table is exactly the mistake that a handful of examples can miss.

For that middle range the test needs its own list of 32 code points, in code order. Five of the codes are unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with 0 in the list, and for those positions I pass the control character with the same number and expect '?' - 65, which is -2. The list duplicates knowledge that the converter must also have, but that is deliberate, because an expectation derived from the converter itself would prove nothing.

The loops need UTF-8 input for arbitrary code points. Writing out more than two hundred escaped literals would be unreadable, so I add a small local helper, utf8, that encodes one character between U+0001 and U+FFFF in one, two or three bytes. That range is enough, because the highest code point in the list is U+2122. I leave out code 0: a NUL character says little about the mapping, and the helper's comment states its range plainly.

As a concrete example, take the bullet, U+2022. The helper encodes it as the bytes E2 80 A2, and its position in the list makes its code 0x95, which is 149. The new check therefore expects 149 - 65 = 84. If the converter had the bullet and the en dash the wrong way round, it would return 85 for this input, and the loop would fail with 149 in the message, since I stream the code into each expectation.

For padRight, the present overflow check uses width 0: a text of 32769 characters must throw std::overflow_error. At width 0 the length of the text and its excess over the width are the same number, so that check cannot tell a limit on the excess from a limit on the length. The header states that the excess counts. I therefore repeat the limit at widths -4, 2 and 100. At width 2, a text of 32770 characters must come back unchanged, while 32771 characters must throw. A converter that wrongly limited the plain length would still satisfy the throwing check at width 0, but it would fail on the 32770 characters here.

The same limit has to count characters rather than bytes. I build a text of 32768 copies of U+00E9, which takes 65536 bytes, and expect it back unchanged at width 0. One more copy must throw. I considered the most negative std::int16_t as a width as well, but there the limit would bite on a text of a single character. The three widths already show that the limit moves with the width, so I stay with ordinary values.

unixTimeToDate rounds halves to even. The present checks for this use 0.5 and 1.5, both after the epoch. Negative values are where rounding code most often goes wrong, because truncation and flooring differ there. I add -0.5, which must give the epoch itself, and -1.5 and -2.5, which must both give 1969-12-31 23:59:58. The value -0.75 is not a half and must go to the nearer second, 23:59:59. On the positive side I add 2.5, which must go down to 2 and so sits beside 1.5, which goes up to 2.

For the byte texts I read each result back instead of building a second formatter in the test. For each value from 0 to 255, the binary text must have 8 characters, all of them 0 or 1, and std::stoi in base 2 must return the value. The hexadecimal text must have 2 characters from the upper-case digits, and base 16 must return the value. For 171 the texts can then only be "10101011" and "AB". The digit check is needed because std::stoi also accepts signs, leading blanks and lower-case letters. The length and digit checks are assertions, so that a malformed text stops the test before it is parsed. The table checks remain, since they show the expected shape at a glance.

formatDuration has a table that already includes 86400 and -1, but on the negative side it jumps from -1 straight to the lowest std::int32_t value. An exact negative day is a classic trap: code that truncates the quotient and then always subtracts one for negative input would print -86400 as "-2d 00:00:00". The right text is "-1d 00:00:00". I add that row and its neighbours: -86399 is "-1d 00:00:01" and -86401 is "-2d 23:59:59". The rows 3599, 3600 and 86399 cover the carry into the hours and the last second of day zero. The existing loop picks all of them up without any change.

A parsing round trip for formatDuration would be possible too, but I decide against it. The domain is far too large to cover completely, and literal rows document the odd negative notation better than arithmetic would.

Finally, the includes need attention. The file uses std::int32_t and std::pair without including <cstdint> or <utility> directly, and the new code leans on std::string more heavily. I include the headers for these names, and also <limits>, which the date range checks probably need for their special values. Nothing in the converters changes, and every new expectation follows from their documented contracts, so a failure would point at a real deviation from the contract.

@@ -9,12 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quendal {
 namespace {
 
 using namespace std::chrono;
+
+// The UTF-8 bytes of one character between U+0001 and U+FFFF.
+std::string utf8(int codePoint) {
+  const auto tail = [](int bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (codePoint < 0x80)
+    return {static_cast<char>(codePoint)};
+  if (codePoint < 0x800)
+    return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(codePoint)};
+  return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(codePoint >> 6), tail(codePoint)};
+}
 
 TEST(LetterIndex, IsTheWindows1252CodeMinus65) {
   EXPECT_EQ(letterIndex("A"), 0);
@@ -37,6 +51,25 @@
   EXPECT_THROW(letterIndex(""), std::invalid_argument);
 }
 
+TEST(LetterIndex, CoversTheWholeWindows1252Table) {
+  // Outside 0x80 to 0x9F the code is the Unicode code point itself.
+  for (int code = 0x01; code <= 0x7F; ++code)
+    EXPECT_EQ(letterIndex(utf8(code)), code - 65) << code;
+  for (int code = 0xA0; code <= 0xFF; ++code)
+    EXPECT_EQ(letterIndex(utf8(code)), code - 65) << code;
+  // The characters of 0x80 to 0x9F in code order; 0 marks the five unassigned codes.
+  const int middle[] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  for (int code = 0x80; code <= 0x9F; ++code) {
+    const int character = middle[code - 0x80];
+    const std::string text = utf8(character != 0 ? character : code);
+    EXPECT_EQ(letterIndex(text), (character != 0 ? code : '?') - 65) << code;
+  }
+}
+
 TEST(PadRight, FillsWithBlanksAndNeverShortens) {
   EXPECT_EQ(padRight("AB", 5), "AB   ");
   EXPECT_EQ(padRight("ABCDEF", 3), "ABCDEF");
@@ -55,6 +88,22 @@
   EXPECT_THROW(padRight(std::string(32769, 'x'), 0), std::overflow_error);
 }
 
+TEST(PadRight, MeasuresTheOverflowFromTheWidthInCharacters) {
+  // The limit moves with the width, because only the excess over the width counts.
+  const std::int16_t widths[] = {-4, 2, 100};
+  for (auto width : widths) {
+    const std::string longest(32768 + width, 'x');
+    EXPECT_EQ(padRight(longest, width), longest) << width;
+    EXPECT_THROW(padRight(longest + 'x', width), std::overflow_error) << width;
+  }
+  // 32768 two-byte characters are 65536 bytes and still pass.
+  std::string accents;
+  for (int i = 0; i < 32768; ++i)
+    accents += utf8(0xE9);
+  EXPECT_EQ(padRight(accents, 0), accents);
+  EXPECT_THROW(padRight(accents + utf8(0xE9), 0), std::overflow_error);
+}
+
 TEST(UnixTimeToDate, AddsSecondsToTheEpoch) {
   const auto at = [](int y, unsigned mo, unsigned d, int h, int mi, int s) {
     return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
@@ -66,6 +115,12 @@
   // Fractions round half to even: 0.5 goes to 0 and 1.5 to 2.
   EXPECT_EQ(unixTimeToDate(0.5), at(1970, 1, 1, 0, 0, 0)) << "halves round to even";
   EXPECT_EQ(unixTimeToDate(1.5), at(1970, 1, 1, 0, 0, 2));
+  EXPECT_EQ(unixTimeToDate(2.5), at(1970, 1, 1, 0, 0, 2));
+  // The same rule holds before the epoch: -1.5 and -2.5 both go to -2.
+  EXPECT_EQ(unixTimeToDate(-0.5), at(1970, 1, 1, 0, 0, 0));
+  EXPECT_EQ(unixTimeToDate(-0.75), at(1969, 12, 31, 23, 59, 59));
+  EXPECT_EQ(unixTimeToDate(-1.5), at(1969, 12, 31, 23, 59, 58));
+  EXPECT_EQ(unixTimeToDate(-2.5), at(1969, 12, 31, 23, 59, 58));
 }
 
 TEST(UnixTimeToDate, IsEmptyOutsideTheYears1To9999) {
@@ -92,6 +147,19 @@
     EXPECT_EQ(byteToHex(static_cast<std::uint8_t>(value)), text);
 }
 
+TEST(ByteTexts, ReadBackAsTheSameByteForAllValues) {
+  for (int value = 0; value <= 255; ++value) {
+    const std::string binary = byteToBinary(static_cast<std::uint8_t>(value));
+    ASSERT_EQ(binary.size(), 8u) << value;
+    ASSERT_EQ(binary.find_first_not_of("01"), std::string::npos) << binary;
+    EXPECT_EQ(std::stoi(binary, nullptr, 2), value);
+    const std::string hex = byteToHex(static_cast<std::uint8_t>(value));
+    ASSERT_EQ(hex.size(), 2u) << value;
+    ASSERT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << hex;
+    EXPECT_EQ(std::stoi(hex, nullptr, 16), value);
+  }
+}
+
 // Days are floored so the clock part is never negative.
 TEST(FormatDuration, WritesDaysAndClockTime) {
   const std::pair<std::int32_t, const char *> cases[] = {
@@ -99,7 +167,13 @@
       {59, "0d 00:00:59"},
       {90061, "1d 01:01:01"},
       {86400, "1d 00:00:00"},
+      {3599, "0d 00:59:59"},
+      {3600, "0d 01:00:00"},
+      {86399, "0d 23:59:59"},
       {-1, "-1d 23:59:59"},
+      {-86399, "-1d 00:00:01"},
+      {-86400, "-1d 00:00:00"},
+      {-86401, "-2d 23:59:59"},
       {2147483647, "24855d 03:14:07"},
       {-2147483647 - 1, "-24856d 20:45:52"},
   };
